The table tests for flag parsing set up the same ./server command line in two separate places: the helper behind the first two tables, and the loop of the bool flag table. The bool test also spells out the whole usage text again just to add the entry for -t. A change to the program name, the -c flag or its help text therefore has to be repeated by hand in matching copies. Please have the table tests share one setup and one base usage text, with every existing case and check kept as strict as it is today.

The table tests all start from the same command line: a program called ./server with one string flag, -c, whose default is server.conf and whose help text is "Config file". parse() builds that setup, parses the arguments and returns copies of the outcome, the value and the output in a parsed struct. The bool flag test builds the same capture, the same FlagSet and the same -c flag inside its own loop, and then adds -t.

The cause of the second copy is the shape of parse(). It registers its flag and calls Parse in one step, so a test that needs one more flag has no point at which to declare it. FlagSet requires flags to be declared before Parse, so declaring -t after parse() returns is not an option, and by then the set is gone anyway. The only way left for the bool test is to repeat the body of the helper.

The expected text is duplicated for a related reason. usageWithT spells out the header line, the two lines for -c and then the line for -t, although the shared usage constant already stands for everything except the last of these. If someone rewords the help for -c, they have to change two registrations and two expected texts, and a missed one shows up as a failure in a test that has nothing to do with the wording.

I want to share the setup and leave the parsing to each test. A small struct, serverFlags, holds the capture, the set and the reference to the -c value as members. A test creates one, declares another flag on server.set if it needs one, and calls server.set.Parse itself. The first two tables then use it as it comes, and the bool test needs only one extra line for -t.

The alternative closest to the present code is to keep parse() and give it a parameter for further flags, such as a callback or a pointer through which the bool comes back. That keeps the copied result struct, and it adds an argument that two of the three tables would ignore. Registering -t inside parse() for everyone is worse: the usage text of the help and error cases would gain a line, and those cases would no longer cover a set with a single flag.

Once the tests read the members directly, the parsed struct has no purpose. It exists because its values have to outlive the FlagSet and the capture, which are locals of parse(). With serverFlags, both live until the end of the loop iteration, after the last comparison. The bool test already reads its values this way, through live references, so the three tables end up with one pattern instead of two.

Member order matters here. The capture must exist before the set and be destroyed after it, which is what the order of the locals in parse() gives today. Members are constructed in declaration order and destroyed in reverse, so declaring out, then set, then config keeps that. It also guarantees that set is fully constructed when the initializer of config calls set.String on it.

Copying such an object would be a trap. The config reference in a copy would still point into the set of the first object, and the copied capture would restore the sink a second time. I delete the copy operations, which in turn means the default constructor has to be declared explicitly. No test needs a copy, so this costs nothing and turns a confusing mistake into a compile error.

For the expected text, usageWithT becomes usage followed by the entry for -t. This works because the entries are expected in name order, and -t comes after -c, so its entry belongs at the very end. I say so in a comment, since a flag named -a could not be appended in the same way. The comment above usage also has to change, because it names parse() as the code it must agree with.

Take the arguments -t false -c a. Today the loop registers both flags on its own set, and Parse returns Outcome::Parsed with check true, config still server.conf and no output, because false stops parsing. Under the shared setup the same two registrations happen in the same order, -c in the struct and -t right after it, so the comparisons see the same four results. The expected output for a parsed case remains the empty string.

Now take -y -x, which the help and error table expects to name only -y. Today parse() returns a copy of the captured text, and it is compared with the case's first line followed by usage. Afterwards server.out.text is compared with exactly the same expression, so a second report for -x would still fail the case. One difference is that the capture is still installed while the expectations run. That is harmless, because it only receives what goes through the diagnostics sink, and the bool test already works like this.

No new cases are needed, because the behaviour being pinned down is unchanged. What I have to preserve is that every table still compares the outcome and the complete output, that the first table still compares the value, and that the bool table still compares both check and config. Each iteration must also construct a fresh serverFlags, so that a value set by one case cannot leak into the next. The composed usageWithT should still come to the four lines that are written out today, and the -t=yes style of failure would reveal any mismatch byte for byte.

@@ -17,8 +17,8 @@
 namespace flags {
 namespace {
 
-// Must agree with the program name and the flag that parse() registers: the failing and help cases
-// compare against it byte for byte.
+// Must agree with the program name and the flag that serverFlags registers: the failing and help
+// cases compare against it byte for byte.
 const std::string usage =
     "Usage of ./server:\n"
     "  -c string\n"
@@ -41,22 +41,20 @@
   base::Sink previous;
 };
 
-// Holds copies, so a result stays valid after the FlagSet and the capture it came from are gone.
-struct parsed {
-  Outcome outcome;
-  std::string value;
-  std::string output;
+// The command line that the table tests share, made afresh for each case. A test may declare more
+// flags on `set` before it calls Parse. `config` is bound before Parse and read after it, so it
+// shows what parsing stored, or the default if nothing was.
+struct serverFlags {
+  serverFlags() = default;
+  // The `config` of a copy would still refer to the set of the first object.
+  serverFlags(const serverFlags&) = delete;
+  serverFlags& operator=(const serverFlags&) = delete;
+
+  // The capture is declared first and so outlives the set.
+  captured out;
+  FlagSet set{"./server"};
+  std::string& config = set.String("c", "server.conf", "Config file");
 };
-
-// `config` is bound before Parse and read after it, so it shows what parsing stored, or the
-// default if nothing was. The capture is declared first and so outlives the set.
-parsed parse(const std::vector<const char*>& args) {
-  captured out;
-  FlagSet set("./server");
-  std::string& config = set.String("c", "server.conf", "Config file");
-  const Outcome outcome = set.Parse(args);
-  return {outcome, config, out.text};
-}
 
 TEST(FlagSetTest, ParsesValuesAndStopsWhereFlagsEnd) {
   struct Case {
@@ -91,11 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const parsed p = parse(c.args);
-    EXPECT_EQ(p.outcome, Outcome::Parsed);
-    EXPECT_EQ(p.value, c.value);
+    serverFlags server;
+    EXPECT_EQ(server.set.Parse(c.args), Outcome::Parsed);
+    EXPECT_EQ(server.config, c.value);
     // Success must be silent, so a stray warning fails the case as well.
-    EXPECT_EQ(p.output, "");
+    EXPECT_EQ(server.out.text, "");
   }
 }
 
@@ -157,10 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const parsed p = parse(c.args);
-    EXPECT_EQ(p.outcome, c.outcome);
+    serverFlags server;
+    EXPECT_EQ(server.set.Parse(c.args), c.outcome);
     // The match is exact, so a second report would fail it: for "-y -x" only "-y" may be named.
-    EXPECT_EQ(p.output, c.firstLine + usage);
+    EXPECT_EQ(server.out.text, c.firstLine + usage);
   }
 }
 
@@ -200,11 +198,8 @@
     std::string config;
     std::string output;  // before the usage text, when there is one
   };
-  const std::string usageWithT =
-      "Usage of ./server:\n"
-      "  -c string\n"
-      "    \tConfig file (default \"server.conf\")\n"
-      "  -t\tCheck and exit\n";
+  // Flags are listed by name, so the entry of -t comes after that of -c, at the end.
+  const std::string usageWithT = usage + "  -t\tCheck and exit\n";
   // In "-t false -c a" the flag is already set by "-t" alone, so "false" is a non-flag argument
   // that stops parsing. That is why the config keeps its default there.
   const Case cases[] = {
@@ -247,16 +242,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    captured out;
-    FlagSet set("./server");
-    std::string& config = set.String("c", "server.conf", "Config file");
-    bool& check = set.Bool("t", "Check and exit");
-    EXPECT_EQ(set.Parse(c.args), c.outcome);
+    serverFlags server;
+    bool& check = server.set.Bool("t", "Check and exit");
+    EXPECT_EQ(server.set.Parse(c.args), c.outcome);
     EXPECT_EQ(check, c.check);
-    EXPECT_EQ(config, c.config);
+    EXPECT_EQ(server.config, c.config);
     // Help is not among these cases, so an outcome other than Parsed means an error line followed
     // by the usage.
-    EXPECT_EQ(out.text,
+    EXPECT_EQ(server.out.text,
               c.outcome == Outcome::Parsed ? "" : c.output + usageWithT);
   }
 }
